On the Send page, Finish is meant to need at least one recipient and at least one selection entry, but that rule is applied only at the moment the page is shown. Pressing Summary afterwards can make Finish usable with an empty recipient list, because the summary judges only the size and the selection. Finish also stays usable if either list is emptied while the page is open. Finish should be unusable in both situations, so that no job starts without a recipient or without content. A refusal by the summary must still stand.

The rule for Finish is written down in shown(): the form's finish flag becomes true when neither recipients() nor selection() is empty, and false otherwise. That is the right condition, but shown() evaluates it once, when the page comes up. Whatever happens to the flag or to the two lists after that is not measured against the condition again.

The first thing that can happen is the user pressing Summary. showSummary() only runs MakeSummary inside guarded and does nothing afterwards. MakeSummary clears the log, writes the summary and enables or disables Finish itself. The reasons it can give for a refusal are that the job is too large or that nothing is selected, and there is none for a missing recipient. So its verdict overwrites the one from shown() while knowing less than shown() did.

Take an empty recipient list and one small file in the selection. On showing the page, the condition gives false, because recipients() is empty, and Finish is unusable. The user presses Summary, the size is within the limit, and MakeSummary sets the flag to true. The finishEnabledChanged connection then copies that value to m_finishButton, and Finish can be pressed for a job addressed to nobody. With the new code the same click ends with Finish unusable, because showSummary() checks both lists again once MakeSummary is done and sets the flag back to false.

The second thing that can happen is a list being emptied while the page is open. With one recipient and one entry, shown() sets the flag to true. If setSelection then stores an empty list, the button's connection has nothing to react to, since it listens only to finishEnabledChanged, and Finish stays usable with nothing to send. I do not know which flows do this today, but the form is open to the rest of the program and the page should not depend on them being careful. Connecting recipientsChanged and selectionChanged to the same check closes that gap.

The obvious shortcut is to call shown() again from showSummary(). That would be wrong, because shown() sets the flag in both directions. With one recipient and a selection above the maximum size, MakeSummary refuses and turns Finish off, and shown() would turn it straight back on, since both lists have something in them. The step after the summary must therefore be able to take Finish away and must not be able to grant it. That is why withdrawFinishUnlessReady only ever passes false to setFinishEnabled.

The same reasoning applies to the two list signals. It is tempting to let them turn Finish on when a missing entry arrives, but the flag may be off for a reason the lists do not show, such as a size refusal or, probably, a job that is already running. Adding an entry cures neither. So a list that fills up leaves the flag alone, and Finish comes back the way it does now, through shown() or through a summary that approves the job.

Another option is to leave the form's flag as it is and combine it with the lists where the button is enabled. Then the button and finishEnabled() could disagree, and anything else that reads the form would still be told that Finish is allowed. The connection in the constructor treats the form's value as the truth, and showFormValues probably does the same. I prefer to correct the form's value and let the existing connection carry it to the button.

Teaching MakeSummary about recipients would also work for this page, but its result type speaks only of size and selection, and it belongs to the selection code rather than to the page. A new refusal reason there would reach every other caller. The need for a recipient before Finish is the page's own rule, so it is enforced here. The condition itself moves into readyToFinish, which both shown() and the withdrawal use, so the two cannot drift apart.

The position of the check in showSummary() matters. MakeSummary can throw ConversionError when the maximum size is no whole number, and guarded shows that error instead of passing it on. If the check stood inside the lambda behind MakeSummary, an error would skip it. Placed after guarded, it runs in that case as well. With both lists filled it does nothing, so a failed summary leaves Finish as MakeSummary left it, exactly as today.

When MakeSummary approves a job without recipients, the flag goes to true and then to false within the same click handler. The button follows both changes, but control does not return to the event loop between them, so the user has no chance to press Finish in that moment. The new connections use the page as their context object, so they go away with it. They read the lists from the form, as the neighbouring connection reads finishEnabled(), which relies on the form storing a list before it announces it. That is very probably so, but it is worth confirming.

One more thing to check is whether any code replaces a list by first emptying it and then appending to it while the Send page is open. Finish would go off at the empty step and would not come back by itself. Joining the recipients before shown() is harmless, since shown() settles the flag afterwards, and a single setRecipients call with the full list never passes through an empty state.

Tests should cover both directions. With no recipient and one small file, pressing Bsummary must leave Bnext4 disabled and finishEnabled() false, while with one recipient added the same press must leave it enabled. A selection above the maximum size with a recipient present must stay refused after the press, which guards against anyone swapping in shown(). Finally, with Finish usable, emptying either list must disable it, and refilling that list must not enable it until shown() or an approving summary does.

@@ -2,8 +2,10 @@
  * Builds the Send page, a read-only log above a button panel, and keeps its controls in step with
  * the client's form. The form's signals clear the log, append status lines, tick the auto-quit box
  * and enable Finish. showFormValues copies the form's whole state at once for when it is called.
- * shown() decides whether Finish may be used, and Summary runs MakeSummary inside guarded so that
- * its errors are handled as in every other handler.
+ * shown() decides whether Finish may be used. What happens later on the page can only narrow that:
+ * a summary, or a change of the recipients or the selection, never leaves Finish usable while one
+ * of the two lists is empty. Summary runs MakeSummary inside guarded so that its errors are handled
+ * as in every other handler.
  */
 #include "app/gui/SendPage.h"
 
@@ -15,6 +17,26 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finish needs at least one recipient and at least one selection entry; either list empty leaves
+// it unusable.
+bool readyToFinish(const ClientForm& form)
+{
+    return !form.recipients().isEmpty() && !form.selection().isEmpty();
+}
+
+// Takes Finish away when one of the lists is empty. It never turns Finish on: with both lists
+// filled, Finish may still be off for another reason (a summary that found the job too large), and
+// that decision stands.
+void withdrawFinishUnlessReady(ClientForm& form)
+{
+    if (!readyToFinish(form))
+        form.setFinishEnabled(false);
+}
+
+} // namespace
 
 SendPage::SendPage(Client& client, QWidget* parent) : WizardPage(client, QStringLiteral("TabSheet4"), parent)
 {
@@ -53,6 +75,12 @@
     connect(&form, &ClientForm::statusLineAdded, m_log, &QPlainTextEdit::appendPlainText);
     // The lambda reads the form's current value rather than taking an argument from the signal.
     connect(&form, &ClientForm::finishEnabledChanged, m_finishButton, [this, &form] { m_finishButton->setEnabled(form.finishEnabled()); });
+    // A list emptied after shown() takes Finish away at once. A list that fills up again does not
+    // bring it back; that is left to shown() and to the summary. Entries added at the end
+    // (selectionAppended) cannot empty the selection, so that signal is not needed here.
+    const auto withdrawFinish = [&form] { withdrawFinishUnlessReady(form); };
+    connect(&form, &ClientForm::recipientsChanged, this, withdrawFinish);
+    connect(&form, &ClientForm::selectionChanged, this, withdrawFinish);
 }
 
 void SendPage::showFormValues()
@@ -99,13 +127,16 @@
 
 void SendPage::shown()
 {
-    const ClientForm& form = m_client.form;
-    // Finish needs at least one recipient and at least one selection entry; either list empty
-    // leaves it unusable.
-    m_client.form.setFinishEnabled(!form.recipients().isEmpty() && !form.selection().isEmpty());
+    ClientForm& form = m_client.form;
+    // The one place on this page that may turn Finish on as well as off.
+    form.setFinishEnabled(readyToFinish(form));
 }
 
 void SendPage::showSummary()
 {
     guarded([this] { MakeSummary(m_client); });
+    // MakeSummary sets Finish by the size and the selection alone, so it may have turned Finish on
+    // without any recipient. Calling shown() here instead would undo its refusal of a job that is
+    // too large. This stands after guarded so that it also runs when the summary failed.
+    withdrawFinishUnlessReady(m_client.form);
 }
